Sphere sweeps should work against boxes that have no end along one or more axes, such as a floor slab or a long beam whose half size is infinite there. A plain ray against such a box already gives a proper distance and normal, but sweeping a sphere against the same box gives NaN, so one collider answers picking and fails movement queries. A sweep should report the first contact with the rounded shape, at any rotation, with a finite distance and a unit normal. Results for boxes of finite size must stay as they are.

The plain ray test copes with an infinite half size without any special handling. In `rayBox`, an infinite `half[i]` makes `t1` and `t2` infinite with opposite signs, and after the swap `t1` is minus infinity and `t2` is plus infinity. That axis therefore limits neither end of the interval. An endless floor is already a usable box for picking, although nothing in the code says so.

The swept sphere goes through `rayRoundedBox`, which treats the grown box as three stretched boxes and a capsule on each edge. The stretched boxes are `rayBox` calls, so they inherit the good behaviour. The capsules do not, because each one gets its end points from `half`, and those points are then rotated and moved by `center`.

Rotating a vector with an infinite component multiplies that infinity by the zero components of the quaternion, and zero times infinity is NaN. Even the identity rotation does this. Comparisons with NaN are false, so the rejection tests behind `rayCapsule` probably let it through as a hit. The loop then copies that hit over a good one and stores its distance in `best`.

Take a floor with `half` (inf, 1, inf) at the world origin, unrotated, and a sphere of radius 0.5 swept from (0, 5, 0) along (0, -1, 0). The box stretched along y gives the right answer, 3.5 with normal (0, 1, 0). The edge loop then builds capsules with NaN end points, and the answer is lost. With two endless axes, every edge has an infinite offset on at least one of its other two axes, so no edge exists at a finite place. Skipping those edges leaves 3.5 standing.

One endless axis needs more than skipping. A beam with `half` (inf, 1, 1) has no edges along y or z, but it keeps four real edges along x, and each one is a cylinder without ends. Sweep the same sphere from (0, 5, 1.3) along (0, -1, 0). The box stretched along z is entered at distance 4, but the rounded edge at y = 1, z = 1 comes first. The sphere centre is 0.3 to the side of that edge, so contact is at height 1 + sqrt(0.25 - 0.09) = 1.4. The distance is 3.6 and the normal is (0, 0.8, 0.6). The present code cannot produce this, because the end points of that edge are not finite.

I could replace infinity with a very large number and keep the capsules. That needs an arbitrary limit, and squaring lengths of that size in single precision would lose the radius in rounding. Seen along its own axis, an endless cylinder is just a circle, so I can drop that one component from the origin, the direction and the edge point, and then use `raySphere`. The result does not depend on how far along the beam the sweep starts.

The flattened direction is no longer of unit length, and `raySphere` needs one that is. I divide it by its length, multiply the maximum distance by the same length, and divide the resulting distance by it again. If the beam sweep goes along (0.6, -0.8, 0) instead, the flattened length is 0.8, the distance in the plane is still 3.6, and the distance along the ray is 4.5. The division can round to slightly more than the limit, so I clamp the result to `maxDistance`. A direction parallel to the edge has almost no flattened length and never gets nearer to it, so it counts as a miss, using the existing `kParallel` limit on the squared sine.

This works only where the endless axis is a single component, which means the box's local space. I therefore turn the origin and direction into that space once before the loops, and I rotate the normal back when an endless edge is hit. Finite boxes still reach `rayCapsule` with the same arguments in the same order, so their results do not change. The comment that counts twelve edges has to say that it means a bounded box, and the comment at the top should state that infinite half sizes are allowed.

The physics code passes the same `halfExtents` to `rayBox` for a ray and to `rayRoundedBox` for a grown shape, so both queries can now agree on such a collider. It still has to be checked that whatever builds those extents lets infinity through, and that any coarse bounds test in front of these calls accepts it.

A test should pin down the floor at 3.5, the beam at 3.6 and the slanted beam at 4.5, with their normals. It should repeat the beam case with a rotated box, and with an infinite maximum distance. A sweep parallel to the beam that passes outside its rounded edge should miss, and a finite box should still match its existing expectations.

@@ -4,6 +4,8 @@
  * hit so far as the new maximum distance. Ray directions and rotations must have unit length: the
  * quadratics leave out the direction's squared length, and a conjugate serves as the inverse
  * rotation. An origin inside a shape gives no hit, and `hit` is written only when one is found.
+ * A box may be endless along any of its axes: an infinite half size there makes it a floor, a wall
+ * or a beam without ends, for rays and for the rounded box alike.
  */
 #include "framework/physics/geometry.h"
 
@@ -32,6 +34,30 @@
     if (len2 <= 0) return a;
     float s = glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * s;
+}
+
+// Entry into a rounded edge without ends: the cylinder of `radius` about the line through `point`
+// along coordinate axis `axis`. Works in the box's local space, and so does the normal.
+bool rayEndlessEdge(vec3 origin, vec3 dir, vec3 point, int axis, float radius, float maxDistance,
+                    SurfaceHit& hit) {
+    // Seen along its axis the cylinder is a circle, so the sphere test is exact once that
+    // component is dropped from every vector.
+    origin[axis] = 0;
+    dir[axis] = 0;
+    point[axis] = 0;
+    // The squared sine of the angle to the edge; a parallel ray never comes nearer to it.
+    float len2 = glm::dot(dir, dir);
+    if (len2 <= kParallel) return false;
+    // The sphere test needs a unit direction, so distances are converted to the flattened plane
+    // and back. For the direction (0.6, -0.8, 0) and an edge along x, 4 in the plane is 5 on the
+    // ray.
+    float len = std::sqrt(len2);
+    SurfaceHit h;
+    if (!raySphere(origin, dir / len, point, radius, maxDistance * len, h)) return false;
+    // The division may round to just past the limit.
+    hit.distance = std::min(h.distance / len, maxDistance);
+    hit.normal = h.normal;
+    return true;
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
         // With half 1, origin -3 and direction 1 the ray enters at 2 and leaves at 4. From 3 with
         // direction -1 the values come out as 4 and 2, so they are swapped and the normal points
         // to +.
+        // An infinite half size gives -inf and +inf after the swap, so an endless axis limits
+        // neither tNear nor tFar.
         float t1 = (-half[i] - o[i]) / d[i];
         float t2 = (half[i] - o[i]) / d[i];
         float enterSign = -1;  // entering through the -half face
@@ -178,7 +206,13 @@
     // past the rounded ones.
     if (!rayBox(origin, dir, center, rotation, half + vec3(radius), maxDistance, h)) return false;
 
-    // The grown box is the union of the box stretched along each axis and a capsule on each edge.
+    // Endless edges are tested in local space, where their direction is a single component.
+    quat inv = glm::conjugate(rotation);
+    vec3 localOrigin = inv * (origin - center);
+    vec3 localDir = inv * dir;
+
+    // The grown box is the union of the box stretched along each axis and a capsule on each edge,
+    // or a cylinder without ends where the edge runs along an endless axis.
     bool found = false;
     float best = maxDistance;
     for (int i = 0; i < 3; ++i) {
@@ -192,15 +226,28 @@
     }
     for (int i = 0; i < 3; ++i) {
         int j = (i + 1) % 3, k = (i + 2) % 3;
+        // Edges offset along an endless axis are infinitely far away. With two or three endless
+        // axes that is every edge, and the stretched boxes alone make up the shape.
+        if (std::isinf(half[j]) || std::isinf(half[k])) continue;
+        // Infinite end points would become NaN when rotated, so these edges cannot be capsules.
+        bool endless = std::isinf(half[i]);
         // The two bits of s choose the signs on the other two axes, giving four edges per axis and
-        // twelve in all: s = 2 is the edge at -half[j], +half[k].
+        // twelve in all for a bounded box: s = 2 is the edge at -half[j], +half[k].
         for (int s = 0; s < 4; ++s) {
             vec3 a(0), b(0);
             a[i] = -half[i];
             b[i] = half[i];
             a[j] = b[j] = (s & 1) ? half[j] : -half[j];
             a[k] = b[k] = (s & 2) ? half[k] : -half[k];
-            if (rayCapsule(origin, dir, center + rotation * a, center + rotation * b, radius, best, h)) {
+            bool entered;
+            if (endless) {
+                entered = rayEndlessEdge(localOrigin, localDir, a, i, radius, best, h);
+                if (entered) h.normal = rotation * h.normal;
+            } else {
+                entered = rayCapsule(origin, dir, center + rotation * a, center + rotation * b,
+                                     radius, best, h);
+            }
+            if (entered) {
                 hit = h;
                 best = h.distance;
                 found = true;
